The layer command guard tests check that an off-screen output is reported ahead of switched-off layers only for a selected brush. Cover a selected mask and alpha channel too. Also check that selecting a background picture's own bitmap is refused, because scripts depend on the right error.

With `display->layersOn` at 0, a layer command has two possible reasons to be refused, and the guard's contract fixes which one wins: the output errors come before `ERR_NOLAYERS`. The present lines pin this order with `selectbrush` alone. The contract gives the mask and the alpha channel errors of their own, `ERR_SELECTMASK` and `ERR_SELECTALPHACHANNEL`. A guard that tested the layers flag between the colour output and these two would still pass the layers-off check.

The second gap concerns background pictures. The test selects picture 2 with `selectbgpic`, and `CheckLayerCommand` hands back `other`. That is the selection for the picture's layers. The same picture can also be the output as a plain bitmap, through `SelectOutputTarget` with `OUTPUTKIND_BRUSH`, and then the guard must answer `ERR_SELECTBRUSH`. A guard that looked at the type of the selected object instead of the output kind would wrongly let this through.

For the layers-off part I use a small table of command and expected code, because the three selections differ in nothing else. For example, with layers off and `selectmask` on brush 3, `layerexists` must give `ERR_SELECTMASK`; the present lines never try that input. The `selectbrush` row keeps its current expectation of `ERR_SELECTBRUSH`. Each round calls `endselect` before the next selection, and the command name is streamed into the assertions so that a failure says which selection it belongs to. I leave anim frames and layers out of this table, since selecting a layer while layers are off raises a separate question about the selection code.

The background picture check fits right after `other` is confirmed as the target, because picture 2 already exists there and the contrast is plain: selected for its layers the call gives 0, selected for its bitmap it gives `ERR_SELECTBRUSH`. The existing `endselect` ends the layer selection first, and a second `endselect` then closes the bitmap selection. I do not assert what `target` holds after the refusal, because the contract promises the out values only on success. No production code has to change.

@@ -53,10 +53,20 @@
     }
     display->layersOn = 0;
     EXPECT_EQ(Call("layerexists", {"one"}), ERR_NOLAYERS);
-    // The output check comes first.
-    ASSERT_EQ(Call("selectbrush", {3}), 0);
-    EXPECT_EQ(Call("layerexists", {"one"}), ERR_SELECTBRUSH);
-    Ok("endselect");
+    // The output check comes first, for the colour picture, the mask and the alpha channel alike.
+    const struct {
+        const char* select;
+        vcErrorCode want;
+    } offScreen[] = {
+        {"selectbrush", ERR_SELECTBRUSH},
+        {"selectmask", ERR_SELECTMASK},
+        {"selectalphachannel", ERR_SELECTALPHACHANNEL},
+    };
+    for (const auto& o : offScreen) {
+        ASSERT_EQ(Call(o.select, {3}), 0) << o.select;
+        EXPECT_EQ(Call("layerexists", {"one"}), o.want) << o.select;
+        Ok("endselect");
+    }
     display->layersOn = 1;
 }
 
@@ -74,6 +84,10 @@
     ASSERT_EQ(CheckLayerCommand(nullptr, &target), 0);
     EXPECT_EQ(target, other);
     Ok("endselect");
+    // Selected for its own bitmap instead of its layers, the same picture is an off-screen output.
+    ASSERT_EQ(SelectOutputTarget(L, OBJTYPE_BGPIC, {2, nullptr}, OUTPUTKIND_BRUSH, 0, 0, 0), 0);
+    EXPECT_EQ(CheckLayerCommand(nullptr, &target), ERR_SELECTBRUSH);
+    Ok("endselect");
     // With no current display the check fails, although the display object itself still exists.
     GetDisplayListState()->currentDisplay = nullptr;
     EXPECT_EQ(CheckLayerCommand(&d, &target), ERR_FINDDISPLAY);
